PageFolderPath returns a request path for subfolders of the served folder and for file names containing a backslash or NUL byte, though no page can be served under such a path. It should return nothing there, so callers do not build dead addresses. Files not yet written keep their path.

PageFolderPath turns a file name into a request path, and PageFolderFile goes the other way. The two disagree about what a usable path is. PageFolderFile refuses an empty path and any path with a NUL byte or a backslash. PageFolderPath only asks whether Inside accepts the file, and then returns "/" plus the relative name. The web view tests the optional result before it uses the path, so a value that cannot be served defeats that test.

Take a root of /a/image with an existing subfolder pics. Today PageFolderPath returns "/pics" for /a/image/pics, and I expect PageFolderFile to insist on a regular file, so that request probably finds nothing. With the new check the status of pics is a directory, and the result is empty. On Linux, /a/image/odd\name.htm gives "/odd\name.htm" today, which PageFolderFile rejects because of the backslash. Afterwards the result is empty here too.

I move the character test into one helper, CanNameFile, and call it from both directions, because a second copy of the condition could drift from the first. In PageFolderPath I apply it to the finished request path rather than to the incoming file name. generic_string converts native separators to "/", so on a platform where the backslash is a separator an ordinary file name still passes. Calling PageFolderFile on the result would be shorter, but it would probably also refuse files that do not exist yet. A caller may reasonably ask for the path of a page before it is written, so I refuse only something that exists and is not a regular file.

The order of checks in PageFolderFile stays the same, and so do its results. Tests should pin down that a subfolder and a name with a backslash give no path, that news.htm still gives "/news.htm", and that a missing history7.htm still gives "/history7.htm".

@@ -31,6 +31,12 @@
   return resolved;
 }
 
+// Whether a request path can name a served file: an empty one, or one with a NUL byte or a
+// backslash, cannot.
+bool CanNameFile(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos && path.find('\\') == std::string::npos;
+}
+
 std::optional<fs::path> Root(const std::string& folder) {
   std::error_code ec;
   fs::path root = fs::canonical(folder, ec);
@@ -52,8 +58,7 @@
 
 std::optional<std::string> PageFolderFile(const std::string& folder, const std::string& path) {
   // NUL bytes and backslashes are refused before any path handling.
-  if (path.empty() || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
-    return std::nullopt;
+  if (!CanNameFile(path)) return std::nullopt;
   const auto root = Root(folder);
   if (!root) return std::nullopt;
   // relative_path drops the leading "/", so "/news.htm" is joined under the root instead of
@@ -77,7 +82,14 @@
   if (!root) return std::nullopt;
   const auto inside = Inside(*root, fs::path(file));
   if (!inside) return std::nullopt;
-  return "/" + inside->lexically_relative(*root).generic_string();
+  // A path is given only for what PageFolderFile could serve: not for a folder, nor for a name it
+  // refuses. A file that does not exist yet still has its path.
+  std::error_code ec;
+  const fs::file_status status = fs::status(*inside, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  const std::string path = "/" + inside->lexically_relative(*root).generic_string();
+  if (!CanNameFile(path)) return std::nullopt;
+  return path;
 }
 
 std::string PageFolderContentType(const std::string& file) {
